When a saved game is resumed, the board trusts the block IDs and the block types separately. If the two disagree about a position, the board gets a filled cell with no picture, or a picture on a cell that is not marked as filled. A saved bomb whose counter is already 0 or less is also put back, although it can no longer go off. A position should get its block back only when both its ID and its type are there, and a run-out bomb should not return as a bomb. Consistent records must resume exactly as today.

SetupPreviousSessionBoard rebuilds the board from two saved grids. It first walks blockGridInfo and, for every value of 0 or more, stores the value in blockID and sets isFilled. It then walks blockGridTypeInfo and, for every value of 0 or more, calls SetBlockImage with the cell's current blockID and the type. After that it puts the bombs back in the modes that have them.

The weakness is that the two walks know nothing of each other. WalkRows skips a negative value in the grid it is walking, but it never looks at the other grid. The code therefore assumes that both texts mark exactly the same positions, and nothing in these lines checks that assumption. A record with one short row, or with one damaged number, is enough to break it.

Take a first ID row that starts with "5,-1" and a first type row that starts with "-1,2". Today the cell at row 0, column 0 gets blockID 5 and isFilled true, but the second walk skips it, so SetBlockImage never runs and blockType keeps the -1 that GenerateBoard gave it. The player probably sees an empty cell that refuses a shape. The cell at row 0, column 1 has the opposite fault: SetBlockImage is called with ID -1 and type 2, while isFilled is not set by these lines at all.

Both results contradict what Block says about itself, namely that blockType is -1 exactly when the cell is empty and not previewed. The play rules read these fields directly, so a cell in such a state probably misbehaves well after the resume, where the cause is hard to trace. The restore is the right place to stop it, because it is the point where the saved text becomes cells.

I want to read both grids first and then decide once per cell. A small SavedBlock pairs the ID and the type of one position, and its IsComplete is true only when both are 0 or more. RestoreBlocks goes over the cells of the board, looks up the pair for each cell's rowID and columnID, and leaves the cell alone when the pair is not complete. In the example above, both cells then stay empty, with isFilled false and no picture.

I considered keeping the block when only its type is missing and giving it some default type. That would invent a colour that the record does not contain, and type 0 is as arbitrary as any other. I also considered discarding the whole record on the first disagreement, but that would cost the player an entire game for one bad position. Leaving the single position empty loses the least, and the player can at least see the true state of the board.

Another option is to keep the two walks and add a third that repairs mismatched cells afterwards. I do not like it, because SetBlockImage would already have changed the look of a cell that then has to be cleaned again. Deciding before anything is touched needs no undoing. For a complete pair, RestoreBlocks keeps the present order within the cell: blockID, then isFilled, then SetBlockImage with the same two arguments. An ID of 5 with a type of 2 therefore gives the same cell as it does now.

The reading rules for the text have to survive the change. ReadGrid still splits each row at commas and still reads a piece that is not a whole number as 0, because that is the documented rule of the present walk and I have no reason to alter it here. Rows and pieces are still matched by position. Surplus rows or pieces are still ignored, now because no cell ever asks for them.

Short rows need a definite answer now that the lookup starts from the cell. ValueAt returns NO_BLOCK, which is -1, for a position that the saved rows do not reach. If the ID row has nine pieces and the type row only seven, the last two columns are therefore incomplete and stay empty, whereas today any ID of 0 or more there leaves a filled cell with no picture. A position missing from both grids stays empty, as it does now. GenerateBoard can use the same constant for the blockType it gives a fresh cell, since both places mean the same thing.

Bombs have a related problem in their counter. Block raises its event when the counter reaches exactly 0 in DecreaseCounter, so a bomb restored with 0 has already passed that point. Today a saved bomb with row 4, column 4 and counter 0 goes straight to MakeBomb(0), and the next drop probably takes it to -1, so it never goes off. Such a bomb is plausible in a damaged record, since GameProgressManager documents that an element lacking an attribute reads as a bomb of zeros.

I skip a bomb whose counter is below 1, and its cell stays as the two grids describe it. That matches how bombs in a mode without bombs are already treated, where the cells remain plain blocks. Raising the counter to 1 instead would set up a loss on the very next drop because of a broken number, which is worse for the player. I leave high counters alone, since the comments on BombRules say that a mode's table can carry its own numbers.

A valid bomb does not depend on the two grids agreeing. The bomb loop still runs after the blocks and still calls MakeBomb on whatever cell FindCell returns, and MakeBomb fills the cell itself. A bomb with counter 4 on a position that the grids leave empty therefore comes back as a bomb, as it does today. The order matters for the normal case too, because MakeBomb has to have the last word on a cell that was first restored as a plain block.

A test should pin down the pair from the example, checking isFilled, blockID and blockType on both cells, and a type row that is shorter than its ID row. It should also cover a complete pair next to a broken one, to show that only the broken position is dropped. For bombs, I would check counters 0 and 1 in BLAST: the first leaves isBomb false and the second gives a bomb showing 1. GamePlay calls GenerateBoard with its blockGrid, and neither that call nor the number and order of the cells it receives changes.

@@ -21,25 +21,66 @@
 
 namespace game {
 namespace {
+// The ID and the colour type where there is no block, on the board and in the saved rows.
+constexpr int NO_BLOCK = -1;
+
+// The numbers of one saved grid (the block IDs or the block types), by row and then by column.
+using SavedGrid = std::vector<std::vector<int>>;
+
+// One position of the two saved grids, taken together.
+struct SavedBlock {
+    int blockID = NO_BLOCK;
+    int blockType = NO_BLOCK;
+
+    // Half a block is none: without a type it would fill its cell unseen, without an ID it would
+    // show a picture on a cell that is not filled.
+    bool IsComplete() const { return blockID >= 0 && blockType >= 0; }
+};
+
 Block* FindCell(const std::vector<Ref<Block>>& grid, int row, int column) {
     for (const Ref<Block>& ref : grid)
         if (Block* cell = ref.get(); cell && cell->rowID == row && cell->columnID == column) return cell;
     return nullptr;
 }
 
-// Calls apply(cell, value) for every value of 0 or more whose cell exists; rows and pieces are
-// matched by position, a piece that is not a whole number reads as 0.
-template <class Apply>
-void WalkRows(const std::vector<std::string>& rows, const std::vector<Ref<Block>>& grid, Apply apply) {
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const std::vector<std::string> pieces = Extentions::Split(rows[r], ',');
-        for (size_t c = 0; c < pieces.size(); ++c) {
-            const int value = Extentions::TryParseInt(pieces[c], 0);
-            if (value < 0) continue;
-            if (Block* cell = FindCell(grid, static_cast<int>(r), static_cast<int>(c))) apply(*cell, value);
-        }
+// Rows and pieces keep their positions; a piece that is not a whole number reads as 0.
+SavedGrid ReadGrid(const std::vector<std::string>& rows) {
+    SavedGrid values;
+    values.reserve(rows.size());
+    for (const std::string& row : rows) {
+        std::vector<int>& line = values.emplace_back();
+        for (const std::string& piece : Extentions::Split(row, ','))
+            line.push_back(Extentions::TryParseInt(piece, 0));
+    }
+    return values;
+}
+
+// The saved number at a position; NO_BLOCK where the saved rows do not reach.
+int ValueAt(const SavedGrid& values, int row, int column) {
+    if (row < 0 || row >= static_cast<int>(values.size())) return NO_BLOCK;
+    const std::vector<int>& line = values[static_cast<size_t>(row)];
+    if (column < 0 || column >= static_cast<int>(line.size())) return NO_BLOCK;
+    return line[static_cast<size_t>(column)];
+}
+
+// Fills every cell whose position holds a complete block; the other cells are left as they are.
+void RestoreBlocks(const PreviousSessionData& record, const std::vector<Ref<Block>>& grid) {
+    const SavedGrid ids = ReadGrid(record.blockGridInfo);
+    const SavedGrid types = ReadGrid(record.blockGridTypeInfo);
+    for (const Ref<Block>& ref : grid) {
+        Block* cell = ref.get();
+        if (!cell) continue;
+        const SavedBlock saved{ValueAt(ids, cell->rowID, cell->columnID),
+                               ValueAt(types, cell->rowID, cell->columnID)};
+        if (!saved.IsComplete()) continue;
+        cell->blockID = saved.blockID;
+        cell->isFilled = true;
+        cell->SetBlockImage(saved.blockID, saved.blockType);
     }
 }
+
+// A bomb goes off when its counter is lowered to exactly 0, so one saved at 0 or less never would.
+bool CanGoOff(const PlacedBomb& bomb) { return bomb.bombCounter > 0; }
 }  // namespace
 
 void GameBoardGenerator::Start() {
@@ -70,7 +111,7 @@
                 if (cellObject->childCount() > 0) cell->blockImage = cellObject->GetChild(0)->GetComponent<Image>();
                 cell->rowID = r;
                 cell->columnID = c;
-                cell->blockType = -1;
+                cell->blockType = NO_BLOCK;
                 cell->areaNumber = GetAreaNumber(r, c);
             }
             row.push_back(cell);
@@ -111,16 +152,15 @@
 
 void GameBoardGenerator::SetupPreviousSessionBoard(const std::vector<Ref<Block>>& grid) {
     if (const PreviousSessionData* record = previousSessionData.get()) {
-        WalkRows(record->blockGridInfo, grid, [](Block& cell, int value) {
-            cell.blockID = value;
-            cell.isFilled = true;
-        });
-        WalkRows(record->blockGridTypeInfo, grid, [](Block& cell, int value) { cell.SetBlockImage(cell.blockID, value); });
+        RestoreBlocks(*record, grid);
         // Bombs and levels exist only in their modes; a record carrying them elsewhere keeps
-        // its cells as plain blocks.
-        if (BombRules::HasBombs(GameController::gameMode))
-            for (const PlacedBomb& bomb : record->placedBombInfo)
+        // its cells as plain blocks. A bomb that has run out leaves its cell as the grids have it.
+        if (BombRules::HasBombs(GameController::gameMode)) {
+            for (const PlacedBomb& bomb : record->placedBombInfo) {
+                if (!CanGoOff(bomb)) continue;
                 if (Block* cell = FindCell(grid, bomb.rowID, bomb.columnID)) cell->MakeBomb(bomb.bombCounter);
+            }
+        }
         // The record stays in the store until the next save replaces it or the game ends: a
         // game resumed and then interrupted again, however, is never lost.
         return;
